When something goes wrong in a forked child, the tests get a bare number. A failed open, chdir, privilege drop or exec ends as 126 or 127 with no reason, and a child killed by a signal gives -1 whether it crashed or ran out of time. Worse, an exception thrown by a callback leaves the child as a second copy of the test program. Make such failures explain themselves on standard error, with the program's captured error text where possible. A throwing callback should give -1, and a failed wait should throw instead of looping. Existing exit statuses must stay.

The children here have three ways to go wrong, and none of them leaves a usable trace. Set-up can fail before the program starts, a callback can throw, and a signal can end the child. In the first and third cases the parent gets only an integer, and in the second the child does not even end where it should.

I start with set-up in `RunProgram`. The child tests `in`, `out`, `err` and three `dup2` calls in one condition and answers any failure with `_exit(127)`. A failed `chdir` gives 127 too, and so does a failed `execv`. `DropRoot` joins `setgroups`, `setgid` and `setuid` in the same manner and ends with 126. The cause is in `errno` at each of those points, and `_exit` throws it away.

Take a program path that does not exist, such as `/no/such/tool`, with a valid working folder. Under the present lines `exitStatus` is 127 and both `out` and `err` are empty, which is also what a program that silently exits with 127 would produce. With the new lines `exitStatus` is still 127, but `err` holds `child: execv: No such file or directory` on Linux. A test that prints `run.err` on failure then explains itself.

That works without a new channel between the processes. By the time of `chdir`, `DropRoot` and `execv`, descriptor 2 already refers to the error file that the parent reads back into `run.err`, so a line written there reaches the caller. A failure in `open` or `dup2` comes before that redirection is complete, so its line goes to the test program's own standard error, which is still useful. A close-on-exec pipe carrying `errno` to the parent would be the stricter design, but it needs more descriptors and a reading loop, and `ProgramRun` has no separate field to put the result in.

It is tempting to redirect standard error first, so that more failures land in `run.err`. I keep the order 0, 1, 2 instead. If the test program was started with descriptor 2 closed, `open("/dev/null")` can return 2, and moving the error file onto 2 first would overwrite the input before it had been copied to 0. The present order copes with that case, and a `dup2` failure is too rare to justify losing it.

The callback case is the most serious. `_exit(body())` is reached only if `body` returns. If `body` throws, the exception unwinds out of `RunInChild` or `RunUnprivileged` inside the child, into whatever code called it. The child is a full copy of the test program, so a framework that catches exceptions would probably report a failed test and carry on with the remaining tests in that copy, while the real parent is still waiting for it.

With a callback that throws `std::runtime_error("boom")`, the present `RunInChild` therefore never reaches `_exit` in the child, and what the parent gets depends on how the copied test program happens to end. In the new version the child prints `child: uncaught exception: boom` and aborts, and the parent returns -1. An exception that does not derive from `std::exception` gets a line without a message and ends the same way.

I choose `std::abort` over a reserved exit status because -1 already means that the child did not exit normally, whereas any number from 0 to 255 could be a genuine result of `body`. Before aborting, the child resets `SIGABRT` to its default action. A test framework may have installed its own handler, the fork copies it, and it has no business running a report in the child.

For signals, `StatusOf` folds everything that is not a normal exit into -1. The `alarm` call means that a program that hangs dies by `SIGALRM`, and some tests pass a limit as short as 60 seconds, so a time-out and a segmentation fault are both plausible reasons for the same -1. The parent now writes the signal's number and description to its own standard error before returning -1. I do not append this to `run.err`, because that string should hold what came out of the child, and callbacks have no such string anyway.

The wait loop needs care as well. Its comment speaks of an interrupted call, but `while (waitpid(pid, &status, 0) < 0)` retries on every error. If the process ignores `SIGCHLD`, for instance, the child is reaped automatically, `waitpid` fails with `ECHILD`, and the loop spins forever. Only `EINTR` deserves another attempt. Any other error becomes a `std::runtime_error`, the same type that a failed `fork` already throws. In `RunProgram` such a throw skips the removal of the two output files, which I accept because a failed wait means the test environment itself is broken.

All three functions repeat the fork, the check and the wait, and each would need the same protection against exceptions. I put that sequence into one internal function, `RunForked`, and let the three pass it the child's part. `RunUnprivileged` then consists of `DropRoot` followed by `body`, and `RunInChild` passes `body` straight through. The public signatures do not change, so every existing call compiles as before. `RunProgram` hands over a lambda whose last step is either a successful `execv` or the failure report, so it never returns a value.

Results in the good cases stay what they are. A callback returning 0 or 1 still gives 0 or 1, and a result of 256 still reads as 0, because `_exit` passes on only the low 8 bits; the comment about this moves with the call. The child still leaves through `_exit`, so the parent's buffered output and exit handlers remain untouched. I write the messages with `dprintf` straight to the descriptor for the same reason: no copied stream buffer is involved.

Tests should pin down three things. A missing program must give 127 together with an `err` that names `execv`, and a missing working folder must give 127 with `chdir`; I would match on the step name, since the system's wording can vary. A throwing callback must give -1 through both `RunInChild` and `RunUnprivileged`. A program that sleeps past a one-second limit must still give -1, and ordinary callback results must pass through unchanged.

@@ -2,7 +2,8 @@
  * Runs programs and callbacks in forked children and turns their end into an exit status, with -1
  * for a child that a signal ended. A program's output goes through two temporary files, which are
  * read back and removed once it has finished. When root asks for an unprivileged run, the child
- * gives up its rights just before the exec.
+ * gives up its rights just before the exec. A child that cannot do its work says why in one line on
+ * its standard error, and the parent names on its own the signal that ended a child.
  */
 #include "support/run_program.h"
 
@@ -11,6 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,11 +26,19 @@
 
 namespace {
 
+// In a child: says on standard error which step failed and why (from errno), then ends the child.
+[[noreturn]] void FailChild(const char* step, int exitStatus) {
+  dprintf(STDERR_FILENO, "child: %s: %s\n", step, std::strerror(errno));
+  _exit(exitStatus);
+}
+
 // In a child: gives up root, so that permissions apply.
 void DropRoot() {
   if (geteuid() != 0) return;
   // The user id goes last, since without root the groups could no longer be changed.
-  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+  if (setgroups(0, nullptr) != 0) FailChild("setgroups", 126);
+  if (setgid(kNobody) != 0) FailChild("setgid", 126);
+  if (setuid(kNobody) != 0) FailChild("setuid", 126);
 }
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -64,10 +79,41 @@
 
 int StatusOf(pid_t pid) {
   int status = 0;
-  // Waits again when a signal interrupts the call.
+  // Waits again when a signal interrupts the call. Any other error would only repeat itself.
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The -1 alone does not tell a time-out (SIGALRM) from a crash.
+  const int sig = WTERMSIG(status);
+  dprintf(STDERR_FILENO, "child ended by signal %d (%s)\n", sig, strsignal(sig));
+  return -1;
+}
+
+// In a child: calls body and ends the child with its result. No exception may leave this function,
+// or the child would go on as a second copy of the test program.
+[[noreturn]] void FinishChild(const std::function<int()>& body) {
+  try {
+    // _exit skips the parent's atexit handlers and buffered output, copied by the fork. Only the
+    // low 8 bits of the result get through: 256 reads as 0.
+    _exit(body());
+  } catch (const std::exception& e) {
+    dprintf(STDERR_FILENO, "child: uncaught exception: %s\n", e.what());
+  } catch (...) {
+    dprintf(STDERR_FILENO, "child: uncaught exception of unknown type\n");
+  }
+  // Ends by a signal, so that the parent gets -1 and not a status that body could have returned.
+  // A handler that the test program installed was copied by the fork and must not run here.
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+// Calls body in a forked child and returns the child's exit status, -1 after a signal.
+int RunForked(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) FinishChild(body);
+  return StatusOf(pid);
 }
 
 }  // namespace
@@ -87,24 +133,25 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
+  ProgramRun run;
+  run.exitStatus = RunForked([&]() -> int {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailChild("open /dev/null", 127);
     // Opened before chdir and DropRoot: a relative path still resolves, and kNobody needs no right
     // to create files there.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailChild("open output file", 127);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (err < 0) FailChild("open error file", 127);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailChild("dup2", 127);
+    // From here on a failure is told in the error file, and so in ProgramRun::err.
+    if (chdir(cwd.c_str()) != 0) FailChild("chdir", 127);
     if (unprivileged) DropRoot();
     alarm(timeoutSeconds);  // survives the exec
     execv(run_path.c_str(), argv.data());
     // Reached only if execv failed.
-    _exit(127);
-  }
-  ProgramRun run;
-  run.exitStatus = StatusOf(pid);
+    FailChild("execv", 127);
+  });
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
   std::filesystem::remove(outPath);
@@ -113,20 +160,10 @@
 }
 
 int RunUnprivileged(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
+  return RunForked([&body] {
     DropRoot();
-    // _exit skips the parent's atexit handlers and buffered output, copied by the fork. Only the
-    // low 8 bits of the result get through: 256 reads as 0.
-    _exit(body());
-  }
-  return StatusOf(pid);
+    return body();
+  });
 }
 
-int RunInChild(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) _exit(body());
-  return StatusOf(pid);
-}
+int RunInChild(const std::function<int()>& body) { return RunForked(body); }
